When a window is saved as a PDF, the only sign that its pages were drawn is the drawing function's own answer. If it answers yes but leaves no document, or one that was never finished, the file the user agreed to replace is overwritten with something no reader opens, and nobody is told. Such a result should count as pages that could not be drawn: the old file stays and the user gets the usual message with that reason. Good documents must save as before.

SavePagesAsPdf draws into a QBuffer before it touches the disk, and its comment gives the reason: nothing should be written unless the whole document is there. The code does not quite keep that promise. It tests the bool returned by page.draw and nothing else, then passes pdf.data() straight to SaveWholeFileOrTell. That bool is what the draw function believes about its own work, while the bytes in the buffer are what the user ends up with.

The two can disagree. QPdfWriter puts nothing on its device until a painter begins on it, and it writes the end of the document only when painting ends. So a draw that returns true without ever starting a painter leaves pdf.data() with size 0. SaveWholeFileOrTell then gets an empty std::string_view, which is a perfectly valid content to write. If the user confirmed replacing an existing w4.pdf, that file becomes 0 bytes long and no message appears. The careful replacement step does not help here, because it protects against a write that fails, not against content that was wrong from the start.

The check belongs between drawing and saving, on the bytes themselves. I want a small file-local function, IsWholePdf, which requires the buffer to start with "%PDF-" and to have "%%EOF" within its last 16 bytes. Testing only for an empty buffer would be shorter, but it would let through a document that has a header and no end, and that is just as useless to the user. Putting the check inside SaveWholeFileOrTell would be wrong, because the worksheet and the sealed stub save other kinds of content through it. Parsing the document further would go beyond what this function needs to know.

The timing matters as well. The bytes should be examined only after the writer's scope has closed, so that whatever the writer still has to do is done. I therefore keep draw's answer in a local drawn and make one decision after the block: if drawn is false or the bytes are not a whole PDF, the user is told and the function returns. For a draw that returns false the user gets the same title and text as today, only after the writer has been destroyed instead of before. The || also means that a false answer is enough by itself, whatever the buffer holds.

Both failures can share page.notDrawn as the reason, since PageOutput describes it as the text for pages that could not be drawn. No new text is needed, and neither the W-4 certificate nor the year of pay window has to supply anything more. The sentence built from notSaved, ShownInMessage(path) and a reason is currently composed in two places, so I move it into TellNotSaved and use it for both the drawing failure and the disk failure. The two-argument arg call stays as it is, so a percent sign in a file name is still not taken for a placeholder.

With the empty buffer from above, startsWith("%PDF-") is false, so the user sees notSaved with the path as %1 and notDrawn as %2, and the old w4.pdf is not touched. A normal document that starts with "%PDF-1.4" and ends with "%%EOF" and a newline passes both conditions, and the same bytes reach SaveWholeFileOrTell as today. The window of 16 bytes leaves room for the line end after the five-character mark without accepting a mark from far earlier in the file.

A test should put known content at a path, run SavePagesAsPdf with a draw that returns true and paints nothing, and check that the content is unchanged and tellUser is called once with the notDrawn reason. A second case with a draw that returns false should give the same message. A third, with a real painter, should save a file and tell the user nothing.

@@ -10,6 +10,24 @@
 #include "ui/widgets/message_text.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Whether bytes are a PDF document from its header to the mark that ends it. The writer puts the
+// header down when painting begins and the mark when it ends, so pages never begun, or never
+// finished, do not pass for a document.
+bool IsWholePdf(const QByteArray& bytes) {
+    constexpr qsizetype kTailSize = 16;  // room for the mark and the line end after it
+    return bytes.startsWith("%PDF-") && bytes.right(kTailSize).contains("%%EOF");
+}
+
+// Tells the user that the file at path was not saved, and why.
+void TellNotSaved(QWidget* parent, Session& session, const QString& title, const QString& path,
+                  const QString& notSaved, const QString& why) {
+    session.tellUser(parent, title, notSaved.arg(ShownInMessage(path), why));
+}
+
+}  // namespace
 
 void PrintPages(QWidget* parent, Session& session, const PrinterChooser& choose,
                 const PageOutput& page) {
@@ -29,18 +47,21 @@
     // Drawn in memory first, so that nothing is written unless the whole document is there.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
+    bool drawn = false;
     {
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setResolution(300);
         writer.setTitle(page.documentTitle);
-        if (!page.draw(writer)) {
-            session.tellUser(parent, page.pdfTitle,
-                             page.notSaved.arg(ShownInMessage(path), page.notDrawn));
-            return;
-        }
+        drawn = page.draw(writer);
     }
+    // Checked once the writer is gone, and by the bytes too: an empty or unfinished document
+    // must not replace a good file, whatever draw answered.
     const QByteArray& bytes = pdf.data();
+    if (!drawn || !IsWholePdf(bytes)) {
+        TellNotSaved(parent, session, page.pdfTitle, path, page.notSaved, page.notDrawn);
+        return;
+    }
     SaveWholeFileOrTell(parent, session, page.pdfTitle, path,
                         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                         page.notSaved);
@@ -52,8 +73,7 @@
     // (QSaveFile's commit() can report a write that failed in its buffer as done.)
     const std::string failure = SaveWholeFile(QFile::encodeName(path).toStdString(), bytes);
     if (failure.empty()) return true;
-    session.tellUser(parent, title,
-                     notSaved.arg(ShownInMessage(path), QString::fromStdString(failure)));
+    TellNotSaved(parent, session, title, path, notSaved, QString::fromStdString(failure));
     return false;
 }
 
